The module report does not say what is missing from a module. The export listing shows only slots that are filled, so an entry that KorvalExports.h declares but the module lacks leaves no trace. ShowModule counts a missing palette-bitmap or command-item entry as a failure without printing anything about it, so the tool fails with no explanation. Please have the export report name each declared entry that the module does not export, including when there is no export table, and have ShowModule say which of its two entries is absent. Output for a complete module should stay as it is, and so should ShowModule's result.

The report exists to check a loaded module, but it is silent about absence. PrintExportTable lists each non-empty export slot, and its "NOT FOUND" text applies only to a slot that is in the table and that GetProcAddress cannot resolve. An entry that was never exported has no line at all. To notice it, the reader has to compare the listing with KorvalExports.h by hand.

ShowModule has the same gap in a different form. When the palette-bitmap or command-item entry is null, the else branch only increments failures. The caller in main turns a nonzero result into kExitFailed, so a run can end in failure while the output simply lacks a line. Somebody reading that output sees neither the cause nor the ordinal to look for.

The listing needs to know what ought to be there. The KorvalOrdinal enum holds that knowledge, but C++ cannot iterate over an enum or print its names, so I need a small table in the anonymous namespace that pairs each ordinal with its name. The enum has fourteen values and the table gets fourteen rows. The cost is that a new entry in the header also needs a row here. I accept that, because the table sits beside the only code that uses it, and a forgotten row merely means that one absence goes unreported.

I match by ordinal and not by name. KorvalExports.h says that the host finds every entry by ordinal, and that the stdcall entries carry an @N suffix in their exported names. Comparing the plain names with the export names would therefore raise false alarms for entries such as FilterDllMsg, unless I also handled the decoration. The names in my table are only labels for the reader.

The obvious test for presence would be GetProcAddress, which the listing already calls. I prefer to look at the slot in the export directory. The declared ordinals have gaps, for example between 6 and 20, and the Windows documentation warns that GetProcAddress may return an invalid non-null address for an ordinal that has no function when the numbering is not consecutive. An entry dropped from the module leaves just such a gap. IsExported therefore subtracts the directory's Base from the ordinal, checks the result against NumberOfFunctions and requires a nonzero function address. The ordinal is unsigned, so I reject one below Base before subtracting, which avoids relying on wraparound.

Take a module whose directory has Base 1 and 34 function slots, with the slot for ordinal 25 empty and the other declared entries present. Today the listing shows nothing for 25, and ShowModule returns 1 without a word about the class palette. With the change, the index is 24, which is below 34, but the function address there is zero. The listing therefore ends with a line giving 25, NWinClassPaletteQueryBitmapItem and "NOT EXPORTED". ShowModule then prints "class palette: no entry at ordinal 25" and still returns 1. If ordinal 21 is the empty slot, its index is 20, and the second message becomes "command item: no entry at ordinal 21".

A module without an export directory is the extreme case. At present PrintExportTable prints "export table: none" and returns. I keep that line and follow it with the declared entries, all fourteen of which are then reported as not exported. There is no directory to read in this case, so I pass a null pointer, and IsExported answers false before it dereferences anything. This makes the output longer, but it answers the same question in the same form as for a partly filled table.

The new lines reuse the column widths of the existing listing, so the missing entries line up under the exported ones. Nothing is printed when every declared entry has a slot, which keeps the output for a complete module unchanged. I considered a summary line saying that all entries are present, but that would alter the output of every good run for little benefit. PrintExportTable still returns void and ShowModule still counts only its two entries, so the exit code in main does not shift because some other declared entry is absent. The comment at the top of the file has to mention the new lines, since it describes what each function prints.

A test should pin down three modules: one that exports every declared ordinal and yields no "NOT EXPORTED" line, one that lacks ordinal 25, and one with no export directory. A directory whose Base is above 1 is worth covering too. With Base 20, ordinals 1 to 6 must be reported as missing, and ordinal 20 must map to index 0. For ShowModule, the check is that each missing entry produces its own message while the result still counts it once.

@@ -1,9 +1,10 @@
 /*
  * Prints checks of a loaded module. PrintExportTable reads the export directory straight from the
  * PE headers mapped in memory. It lists each non-empty export slot with its name, if any, and
- * whether GetProcAddress finds it by ordinal. ShowModule calls the palette-bitmap and command-item
- * entries with zero arguments, prints what they return, and reports whether a named window class
- * is registered.
+ * whether GetProcAddress finds it by ordinal, and then each entry declared in KorvalExports.h that
+ * has no slot. ShowModule calls the palette-bitmap and command-item entries with zero arguments,
+ * prints what they return or that they are missing, and reports whether a named window class is
+ * registered.
  */
 #include "ModuleReport.h"
 
@@ -15,6 +16,48 @@
 template <class Pfn> Pfn Entry(HMODULE module, KorvalOrdinal ordinal) {
     return reinterpret_cast<Pfn>(
         reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
+}
+
+// An entry that KorvalExports.h declares: its ordinal and its name without decoration.
+struct DeclaredEntry {
+    KorvalOrdinal ordinal;
+    const char* name;
+};
+
+const DeclaredEntry kDeclaredEntries[] = {
+    {ORD_CicsDSWndProc, "CicsDSWndProc"},
+    {ORD_FilterDllMsg, "FilterDllMsg"},
+    {ORD_ProcessDllIdle, "ProcessDllIdle"},
+    {ORD_NWinClassPaletteCreate, "NWinClassPaletteCreate"},
+    {ORD_NWinClassPaletteNotify, "NWinClassPaletteNotify"},
+    {ORD_NWinPropHelp, "NWinPropHelp"},
+    {ORD_NWinPropEditorItem, "NWinPropEditorItem"},
+    {ORD_NWinPropGetCommandItem, "NWinPropGetCommandItem"},
+    {ORD_NWinPropNotifyItem, "NWinPropNotifyItem"},
+    {ORD_NWinClassPaletteQueryBitmapItem, "NWinClassPaletteQueryBitmapItem"},
+    {ORD_DSEnumItems, "DSEnumItems"},
+    {ORD_DSEnumCommands, "DSEnumCommands"},
+    {ORD_DSFormatCommander, "DSFormatCommander"},
+    {ORD_DSFormatVisualizer, "DSFormatVisualizer"},
+};
+
+// Whether the export directory has a non-empty slot for the ordinal. It reads the slot itself,
+// because GetProcAddress may answer with a bad address for a gap between ordinals.
+bool IsExported(const BYTE* base, const IMAGE_EXPORT_DIRECTORY* exports, DWORD ordinal) {
+    if (exports == nullptr || ordinal < exports->Base)
+        return false;
+    DWORD index = ordinal - exports->Base;
+    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    return index < exports->NumberOfFunctions && functions[index] != 0;
+}
+
+// Prints a line for each declared entry without a slot; exports is null if there is no directory.
+void PrintMissingEntries(const BYTE* base, const IMAGE_EXPORT_DIRECTORY* exports) {
+    for (const DeclaredEntry& declared : kDeclaredEntries) {
+        DWORD ordinal = declared.ordinal;
+        if (!IsExported(base, exports, ordinal))
+            std::printf("  %3lu  %-36s NOT EXPORTED\n", ordinal, declared.name);
+    }
 }
 
 } // namespace
@@ -29,6 +72,7 @@
     // A zero relative address means the module exports nothing.
     if (dir.VirtualAddress == 0) {
         std::printf("export table: none\n");
+        PrintMissingEntries(base, nullptr);
         return;
     }
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
@@ -51,6 +95,7 @@
         FARPROC entry = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
         std::printf("  %3lu  %-36s %s\n", ordinal, name, entry ? "found by ordinal" : "NOT FOUND");
     }
+    PrintMissingEntries(base, exports);
 }
 
 // Returns how many of the two entries are missing, 0 to 2; the window class check adds nothing to
@@ -71,6 +116,8 @@
                     bitmap ? "present" : "missing", info.bmWidth, info.bmHeight, info.bmBitsPixel,
                     colour, value);
     } else {
+        std::printf("class palette: no entry at ordinal %d\n",
+                    static_cast<int>(ORD_NWinClassPaletteQueryBitmapItem));
         ++failures;
     }
     if (commandItem != nullptr) {
@@ -78,6 +125,8 @@
         int length = commandItem(0, 0, text, 0);
         std::printf("command item: \"%s\" (length %d)\n", text, length);
     } else {
+        std::printf("command item: no entry at ordinal %d\n",
+                    static_cast<int>(ORD_NWinPropGetCommandItem));
         ++failures;
     }
     WNDCLASSA wc;
